When someone types a bare name such as "drawing" in the Save As or Export Swift dialog, nothing in our code adds the matching extension, so the file can be missing from the Open dialog's list. Such names should get .svgfigurer or .swift respectively; names with an extension stay as typed.

Both saveFileName and exportFileName call QFileDialog::getSaveFileName with a filter such as "SVGFigurer documents (*.svgfigurer)". The filter decides which files are listed, but that static function has no parameter for a default suffix. Whether a bare name is completed is therefore left to the platform's dialog. If it is not completed, typing "drawing" in Save As returns a path ending in "drawing". The first entry of openFilter accepts *.svgfigurer, *.svg and *.swift, so that file is then missing from the default list when the user wants to open it again.

One alternative is to append the extension to the string that getSaveFileName returns. That is the wrong moment, because the dialog has by then asked about overwriting "drawing", while the program would write "drawing.svgfigurer" and could replace an existing file without a question. A QFileDialog object has setDefaultSuffix, which gives the dialog the suffix while it is still handling the name. Both callbacks need the same steps, so I put them in one local helper that takes the title, the suggestion, the filter and the suffix.

With the helper, "drawing" becomes "drawing.svgfigurer" in Save As and "drawing.swift" in Export Swift. "drawing.svgfigurer" comes back unchanged. Qt treats a name that already contains a dot as having an extension, so "icon.v2" also stays as typed. I accept that, because it respects what the user entered. The suggested path goes in as the constructor's directory argument, and Qt splits it into a folder and a preselected file name, so the initial suggestion still appears. Cancelling must still yield an empty string, as the WindowDialogs header promises, so the helper returns QString() unless exec reports acceptance.

The signatures of the callbacks do not change, so main.cpp and the latency benchmark keep using standard() as they do now. It is worth checking whether the window code already appends an extension to the returned path; if it does, it probably tests for one first. Since these dialogs are modal, a manual check should cover a bare name, a name with an extension, a bare name whose completed file already exists, and cancel, in both dialogs.

@@ -22,6 +22,17 @@
 const QString openFilter = QStringLiteral(
     "All readable files (*.svgfigurer *.svg *.swift);;SVGFigurer documents (*.svgfigurer);;"
     "SVG images (*.svg);;Swift source (*.swift)");
+
+// Asks where to write a file; empty when cancelled. The dialog itself adds suffix to a name typed
+// without an extension, so that its overwrite check can take the completed name into account.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, title, suggested, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -49,12 +60,13 @@
     return QFileDialog::getOpenFileName(parent, QObject::tr("Open"), QString(), openFilter);
   };
   dialogs.saveFileName = [](QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save As"), suggested,
-                                        QObject::tr("SVGFigurer documents (*.svgfigurer)"));
+    return askSavePath(parent, QObject::tr("Save As"), suggested,
+                       QObject::tr("SVGFigurer documents (*.svgfigurer)"),
+                       QStringLiteral("svgfigurer"));
   };
   dialogs.exportFileName = [](QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Export Swift"), suggested,
-                                        QObject::tr("Swift source (*.swift)"));
+    return askSavePath(parent, QObject::tr("Export Swift"), suggested,
+                       QObject::tr("Swift source (*.swift)"), QStringLiteral("swift"));
   };
   dialogs.chooseFont = [](QWidget* parent, const QFont& current) -> std::optional<QFont> {
     bool ok = false;
